When another set is shown while the comment, script or key field has the focus, that field keeps the previous set's contents. What the user types next is then stored in the wrong set. A key recorded just before the switch ends up in the new set or is lost.

Showing a set must fill these three fields from that set, focused or not, and a key still being recorded must go to the set it was typed for. A focused field in which nothing was typed should also follow changes made elsewhere, while unfinished typing stays protected from them.

The form protects typing by looking at the focus. In showContents the comment, the script and the key are each filled only when their field does not have the focus. That is meant for updates from elsewhere, which must not replace what the user is typing. But showSet ends in the same refresh, and so takes the same path. When a set is switched while one of these fields has the focus, that field is skipped although m_set already names another set.

An example shows the damage. Set "Day" has the comment "sunny", set "Night" has "dark", and the cursor is in the comment field. With the present lines showSet("Night") hands over any typed text, sets m_set to "Night" and refreshes, but the comment field has the focus and keeps "sunny". If the user now adds an exclamation mark and leaves the field, "sunny!" is written to "Night" and "dark" is gone from it. With the new lines the field shows "dark" right after the switch, so the same keystroke edits the right text.

A click on another set usually takes the focus away first, which hides the problem. The panel can also learn that a set was selected by other means, since qxPanelEvents has a setSelected signal for that. A hotkey or a script probably leads to showSet that way, with the focus still in the form.

The same focus check also hurts without a switch. If the comment field merely has the focus and the comment changes elsewhere, for instance through an undo, the field keeps the old text. One more keystroke then turns that stale text into a new edit that overwrites the newer comment. So focus is the wrong criterion. What deserves protection is typing that has not been handed over yet.

For the two text fields that state already exists as the modified flag of the document, so showContents can ask for it instead of the focus. After takeTexts in showSet both flags should be clear, because takeText resets the flag before it edits. Filling a field with setPlainText leaves the document unmodified, which the present hand-over probably relies on already. No extra argument is then needed to tell a switch from an ordinary update, because after the hand-over there is nothing left to protect.

The key field needs more care. QKeySequenceEdit records for about a second after the last key is released and only then emits editingFinished, while keySequence() already returns the new keys. Suppose "Day" has Ctrl+D, the user records Ctrl+K, and "Night" with Ctrl+N is shown within that second. Under the present lines, if the field has the focus, it keeps Ctrl+K, and the late signal makes takeHotkey store Ctrl+K in "Night". If the focus has moved away, setKeySequence puts Ctrl+N over it and Ctrl+K is stored nowhere. Under the new lines "Day" gets Ctrl+K and the field shows Ctrl+N.

QKeySequenceEdit has no modified flag, so I have to remember the sequence that was last shown or handed over and compare it with the current one. Listening to keySequenceChanged is no substitute, because that signal does not reliably come with each key pressed during a recording. A member variable would be the obvious store, but the class declaration should stay as it is for such a local matter. A dynamic property on the field does the job, wrapped in three small helpers so that its name is used in only two of them.

Calling takeHotkey unconditionally in showSet would be shorter, but wrong. A set may hold its hotkey in the old spelling, such as "Shift-Ctrl F", and qxKeyText::held would give a different text for the same key or for one that cannot be parsed. Merely moving from one set to the next would then push an undoable edit that nobody made. The comparison of sequences avoids this, because what was shown and what is in the field are equal until the user presses something.

takeHotkey itself marks the key as handed over before it edits, whichever way it is reached. That covers the end of a recording and the switch. It has a small side effect that I accept: if the user records two combinations, only the first is held, and the next refresh shows that first one even while the field has the focus. The field then shows what is really stored.

Dropping the focus check opens one gap that needs closing. If the set disappears while a key is being recorded, the field would count as holding new input and would stay filled in a disabled form. So refresh calls takeTexts and takeHotkey when no set is found. They clear the marks, and edit stores nothing because it looks the set up by name and does not find it. The default-built set then fills the form as before. In showSet the hand-over comes earlier, while m_set still names the old set, so nothing is dropped there.

Some behaviour has to hold as it does now. Typing in the comment while another view changes the set must survive the refresh, and it does, because the document is modified then. If the text is the same, setTextIfOther leaves the field alone and the cursor stays. If a focused but untouched field receives a different text, its cursor goes back to the start, which is reasonable since the old position means little in a new text.

A test should focus the comment field, switch sets and expect the new set's comment, then type and check which set receives the text. It should do the same with a key recorded immediately before the switch, both with the field focused and after the focus has moved. It should also check that switching away from a set with an old-style hotkey adds nothing to the undo stack, and that typing survives an update from elsewhere. Finally, removing the set during a recording should leave an empty, disabled form.

@@ -1,10 +1,11 @@
 /*
  * Shows the named set's comment, key, default viewpoint, script and values, plus a read-only list
  * of its states, and turns what the user changes into undoable edits through qxSetEdits. refresh
- * rereads the set each time the panel reports that sets changed. It leaves a focused text or key
- * field as it is, so typing is not overwritten. The two text fields hand their contents over on
- * focus-out or before another set is shown. Key, viewpoint and values hand theirs over as soon as
- * they change, and every hand-over goes through edit, which looks the set up again by name.
+ * rereads the set each time the panel reports that sets changed. It leaves a text or key field
+ * alone while that holds typing which was not handed over yet; focus by itself does not matter.
+ * The two text fields hand their contents over on focus-out, the key field when its recording
+ * ends, and all three before another set is shown. Viewpoint and values hand theirs over as soon
+ * as they change. Every hand-over goes through edit, which looks the set up again by name.
  */
 #include "qxSetForm.h"
 
@@ -71,6 +72,30 @@
 {
     if (field->toPlainText() != text) // The cursor stays where it is otherwise.
         field->setPlainText(text);
+}
+
+// Property of the key field: the sequence that was last shown from a set or handed over to one.
+const char knownKey[] = "qxKnownKey";
+
+// From now on the sequence in the field does not count as new.
+void setKeyKnown(QKeySequenceEdit *field)
+{
+    field->setProperty(knownKey, QVariant::fromValue(field->keySequence()));
+}
+
+// Whether the user changed the key since it was shown or handed over. The field has no modified
+// flag, and it reports a recording only about a second after the last key was released, so the
+// sequences are compared.
+bool hasNewKey(const QKeySequenceEdit &field)
+{
+    return field.keySequence() != field.property(knownKey).value<QKeySequence>();
+}
+
+// Setting the sequence also ends a recording, so its late signal does not reach another set.
+void showKey(QKeySequenceEdit *field, const QKeySequence &key)
+{
+    field->setKeySequence(key);
+    setKeyKnown(field);
 }
 
 } // namespace
@@ -185,11 +210,14 @@
     refresh();
 }
 
-// Edited text of the set shown so far is handed over before m_set changes, since takeText edits
-// whichever set m_set names.
+// What was typed for the set shown so far is handed over before m_set changes, since takeText and
+// takeHotkey edit whichever set m_set names. After that no field holds typing to protect, so
+// refresh fills them all from the new set, a focused one included.
 void qxSetForm::showSet(const QString &name)
 {
     takeTexts();
+    if (hasNewKey(*m_hotkey)) // Else a key in the old spelling would be rewritten.
+        takeHotkey();
     m_set = name;
     refresh();
 }
@@ -201,19 +229,27 @@
     const qxVariantSet *const set = qxVariants::findVariantSet(m_set);
     const qxVariantSet nothing;
     setEnabled(set);
+    if (!set) {
+        // No set can receive unfinished typing. Handing it over stores nothing then, but lets
+        // the fields be emptied.
+        takeTexts();
+        takeHotkey();
+    }
     showContents(set ? *set : nothing);
 }
 
-// Fields with focus are left alone, so an update from elsewhere does not replace what is being
-// typed. The states and viewpoints are always rebuilt, the values only when they differ.
+// Fields with typing that was not handed over yet are left alone, so an update from elsewhere does
+// not replace it. A field that merely has the focus follows the set; otherwise the next key typed
+// there would bring old contents back. The states and viewpoints are always rebuilt, the values
+// only when they differ.
 void qxSetForm::showContents(const qxVariantSet &set)
 {
-    if (!m_comment->hasFocus())
+    if (!m_comment->document()->isModified())
         setTextIfOther(m_comment, set.comment);
-    if (!m_script->hasFocus())
+    if (!m_script->document()->isModified())
         setTextIfOther(m_script, set.script);
-    if (!m_hotkey->hasFocus())
-        m_hotkey->setKeySequence(QKeySequence(set.hotkey, QKeySequence::NativeText));
+    if (!hasNewKey(*m_hotkey))
+        showKey(m_hotkey, QKeySequence(set.hotkey, QKeySequence::NativeText));
     m_contents->setText(summary(set));
     showViewpoints(set.defaultViewpoint);
     showValues(set);
@@ -285,9 +321,11 @@
 }
 
 // qxKeyText::held turns the sequence into the stored text. updateShortcut runs inside the change,
-// so that the shortcut follows the new key.
+// so that the shortcut follows the new key. The key counts as handed over before the edit, like a
+// text whose modified flag is reset, so the next refresh may show what the set holds.
 void qxSetForm::takeHotkey()
 {
+    setKeyKnown(m_hotkey);
     const QString key = qxKeyText::held(m_hotkey->keySequence());
     edit(
         tr("Key"), [&](const qxVariantSet &set) { return set.hotkey == key; },
